The fixture tests for the calendar store repeat their groundwork. Three tests each spell out how a fixture reaches a list folder of a temporary store root, and two of them each keep their own set of the timestamp properties that a save may rewrite. If one of those sets changes without the other, the tests silently disagree about which lines have to survive a save. State the fixture placement once and the ignored timestamps once, so that each test shows mainly what it is about. Every existing check must stay as strict as it is today.

Three tests open with the same steps: build a path below `/list/` in the temporary directory, load the fixture bytes, and write them there before an `EKEventStore` is constructed on that directory. Only the fixture and the name of the written file vary. The first test uses the fixture's own name, while the alarm tests use `a.ics` and `t.ics`, and none of the code around these names gives them a meaning.

The second repetition matters more, because it is part of what the tests assert. The rule that LAST-MODIFIED and DTSTAMP may change in a save appears as a `QSet` in the table-driven test and again in the alarm removal test. `linesWithout` knows nothing of the rule and simply filters whatever it receives. If a later maintainer adjusts one set, the other test keeps the old rule and nothing points out the mismatch.

I want the line filter itself to own the timestamp rule. It should take only the properties that the caller's edit may rewrite, as a `QStringList`, because that is the type in which the test data already holds them. An omitted list then means that only the timestamps are ignored, which is what the alarm removal test needs. Since the function no longer leaves out just what it is told to, the name `linesWithout` would mislead, so I call it `keptLines` and explain the timestamps in its comment.

For the placement I choose a small function, `placeFixture`, that takes the temporary directory and the fixture name, and returns the path together with the original bytes. I considered an object that also owns the directory and the store. The file has to be written before the store is constructed, as it is now, so such an object would need delayed construction of its store member. Leaving the directory and the store as locals in each test avoids that. It also keeps the destruction order plain: the store, declared later, goes before the directory.

Take `changed` holding DUE and DTSTART. At present the test starts from the two timestamp names, inserts the two from `changed`, and filters both files with the resulting four names. With `keptLines(after, changed)` the same four names are assembled inside the filter, with the same `toLatin1()` conversion. For the alarm removal test the present set has exactly LAST-MODIFIED and DTSTAMP, and `keptLines(after)` arrives at those same two. Both comparisons therefore cover the same lines as before, in the same order.

One visible detail does change. The Apple fixture is now written as `list/apple-reminders.ics` instead of `list/a.ics`, and the Thunderbird one as `list/thunderbird.ics` instead of `list/t.ics`. For `todoman.ics` in the table-driven test the path stays `list/todoman.ics`. I consider the new names safe, because the table-driven test already stores its fixtures under their own names and expects one reminder from each. The store also treats any `*.ics` file in a list folder as a reminder.

The empty-fixture check in the table-driven test needs a little care. It currently runs before the file is written, and it will run just after. A missing fixture then leaves an empty file in the temporary directory, but the check still fails before the store is opened, so the outcome is the same. I keep that check in the test rather than in `placeFixture`, because `QVERIFY` returns only from the function in which it stands, and a failure inside the helper would let the calling test carry on.

No new case is needed, since the existing comparisons already pin the behaviour down. What has to remain is the full comparison of the surviving lines in both tests, along with the check that the saved file differs from the original and the one on line endings. The test that adds an alarm uses only the path after its setup, so it can take that one member and leave the bytes aside. The other two need both values, and a structured binding lets them keep the local names `path` and `before`, so their later assertions read as they do now.

@@ -18,9 +18,28 @@
 {
     Q_OBJECT
 
-    // The file's content lines with their bytes, leaving out those named in `skipped`.
-    static QList<QByteArray> linesWithout(const QByteArray &bytes, const QSet<QByteArray> &skipped)
-    {
+    // Where a fixture was copied to, and its bytes before any save.
+    struct PlacedFixture
+    {
+        QString path;
+        QByteArray before;
+    };
+
+    // Copies the fixture `file` under its own name into a list folder of the store root `dir`.
+    static PlacedFixture placeFixture(const QTemporaryDir &dir, const QString &file)
+    {
+        const PlacedFixture placed{dir.path() + "/list/" + file, fixture(file)};
+        writeFile(placed.path, placed.before);
+        return placed;
+    }
+
+    // The file's content lines with their bytes, leaving out the timestamps, which a save rewrites, and the
+    // properties named in `edited`.
+    static QList<QByteArray> keptLines(const QByteArray &bytes, const QStringList &edited = {})
+    {
+        QSet<QByteArray> skipped{"LAST-MODIFIED", "DTSTAMP"};
+        for (const QString &name : edited)
+            skipped.insert(name.toLatin1());
         QString error;
         const auto content = nvl::calendarstore::parseContent(bytes, &error);
         // On a parse failure the single marker line carries the error text, so the comparison
@@ -91,12 +110,10 @@
         ManualClock clock(QDateTime(QDate(2024, 6, 1), QTime(12, 0), QTimeZone::utc()));
         Clock::setShared(&clock);
         QTemporaryDir dir;
-        const QString path = dir.path() + "/list/" + file;
-        const QByteArray before = fixture(file);
-        QVERIFY(!before.isEmpty());
         // The fixture goes into a list subdirectory of the store root; the test then expects
         // exactly one reminder to load from it.
-        writeFile(path, before);
+        const auto [path, before] = placeFixture(dir, file);
+        QVERIFY(!before.isEmpty());
 
         EKEventStore store(dir.path());
         auto reminders = fetchAll(store);
@@ -111,12 +128,9 @@
         QVERIFY2(store.saveReminder(r, true, &error), qPrintable(error));
         const QByteArray after = readFile(path);
 
-        // The timestamps are always excluded because a save rewrites them; the edited properties
-        // are added on top, and every other line must match the original in order and content.
-        QSet<QByteArray> skipped{"LAST-MODIFIED", "DTSTAMP"};
-        for (const QString &name : changed)
-            skipped.insert(name.toLatin1());
-        QCOMPARE(linesWithout(after, skipped), linesWithout(before, skipped));
+        // Apart from the timestamps and the edited properties, every line must match the original
+        // in order and content.
+        QCOMPARE(keptLines(after, changed), keptLines(before, changed));
         QVERIFY(after != before);
         // Whichever line-ending style the fixture used must survive the rewrite.
         QCOMPARE(after.contains("\r\n"), before.contains("\r\n"));
@@ -150,9 +164,7 @@
     void shouldRemoveOnlyTheRemovedAlarmBlock()
     {
         QTemporaryDir dir;
-        const QString path = dir.path() + "/list/a.ics";
-        const QByteArray before = fixture("apple-reminders.ics");
-        writeFile(path, before);
+        const auto [path, before] = placeFixture(dir, "apple-reminders.ics");
         EKEventStore store(dir.path());
         auto r = fetchAll(store).first();
         r->removeAlarm(r->alarms().first());
@@ -164,16 +176,13 @@
         const qsizetype end = before.indexOf("END:VALARM\r\n") + 12;
         QByteArray expected = before;
         expected.remove(begin, end - begin);
-        const QSet<QByteArray> skipped{"LAST-MODIFIED", "DTSTAMP"};
-        QCOMPARE(linesWithout(after, skipped), linesWithout(expected, skipped));
+        QCOMPARE(keptLines(after), keptLines(expected));
     }
 
     void shouldKeepAnotherClientsAlarmWhenAddingOne()
     {
         QTemporaryDir dir;
-        const QString path = dir.path() + "/list/t.ics";
-        const QByteArray before = fixture("thunderbird.ics");
-        writeFile(path, before);
+        const QString path = placeFixture(dir, "thunderbird.ics").path;
         EKEventStore store(dir.path());
         auto r = fetchAll(store).first();
         QCOMPARE(r->alarms().size(), 1);
